When the plan reader cannot make sense of a timeline entry, `planMistakes` excuses that entry's agent until the end of the timeline. A later, clear entry can settle the question: after a clear leave, the agent is gone whatever the unreadable entry was. Mistakes that follow are still passed over, so users find them only after repairing the unreadable entry. Please let a clear join, leave, declare or withdraw that runs later end the doubt it settles. Doubt must remain where the unclear entry has the same time or an unknown one. Plans without unclear entries must give the same mistakes as today.

The doubt lives in two sets, `perhapsThere_` and `perhapsGone_`. `unclear` puts the agent's name into one or both, and the comment there says that these sets only grow. Nothing in them records when the unclear entry ran, so no later entry can be compared with it. That is the cause: the checks can ask whether an agent was ever in doubt, but not whether it is still in doubt now.

The effect is easiest to see with a leave. Take a plan that lists no agents, an unclear entry at 1 that may have brought "A", a `Leave` of "A" at 2 and a `Set` on "A" for stage "init" at 3. At present the `Leave` passes because "A" is in `perhapsThere_`, and it erases "A" from `stages_`. The name stays in `perhapsThere_`, so `agentIsThere` and `eventIsThere` both accept the `Set`, and no mistake is recorded. Yet nothing at time 1 could make that `Set` right.

With the new lines, the `Leave` stores 2 as the time at which "A" left. When the `Set` is judged, the unclear time 1 is smaller than 2, so `perhapsThere` is false and `there` is false as well. The result is one mistake, saying that agent "A" is not there at 3. If the unclear entry ran at 2 or later but not after the `Set`, the `Set` would still be excused.

The other direction has the same gap. Suppose "A" is listed with an event for "init", an unclear entry at 1 may have taken something away, and "A" declares "init" at 2 and again at 3. The present code excuses both, because `perhapsGone_` still holds "A". The declaration at 2 may well be right, but after it the event is there in either case, so the one at 3 is wrong. The new code reports only the second, with the existing text about an event that is there already.

The rule I want is narrow: a clear entry settles a doubt only where its outcome does not depend on what the unclear entry was. After a `Leave` the agent is gone, and after a `Join` it is there. After a `Withdraw` the event for that stage is gone, and after an accepted `Declare` it is there. A `Set` leaves no such certainty behind, because it may itself be the wrong entry, so it settles nothing.

The obvious shortcut is to erase the name from both sets in every one of these cases, but that goes too far. A clear `Declare` for "init" says nothing about an event for "run", and a `Withdraw` says nothing about other stages either. If such an entry cleared the doubt for the whole agent, later entries about other stages would be reported although the unclear entry may have made them right. False reports of that kind are worse than the silence we have now.

So I keep times instead of membership. One `Standing` per agent holds whether it is there, when it last joined and left, when each present event was last declared, and when each stage was last withdrawn. Next to them stand the latest times at which an unclear entry may have brought or taken something. Each doubt is then a comparison between an unclear time and the matching clear time, and nothing has to be cleared at the right moment.

Equal times need care. Unclear entries up to and including the time of the entry being judged are applied first, and an `UnclearEntry` carries no position in the file. An unclear entry at 2 may therefore really run after a clear `Leave` at 2. The comparisons use `>=`, so an unclear time equal to the clear one keeps the doubt alive, and only a strictly later clear entry ends it.

An unknown time is the other trap. `UnclearEntry` uses minus infinity for it, and compared literally that would make every clear entry look later. In fact such an entry may run after any of them. I store it as plus infinity, which no finite time exceeds, so that doubt lasts to the end as it does today. Because unknown times sort first, a later unclear entry with a known time must not overwrite the stored value, hence the `std::max`.

A `Join` that is excused by doubt needs one more thought. If "A" was listed with "init" and may have gone at 1, a `Join` at 2 that brings only "run" leaves open whether "init" is still there. I keep the old event with its old time and stamp only the events that the `Join` brings. A later `Set` or `Declare` for "init" is then still excused, while a second `Join` or a second declaration of "run" is reported. For this, `declared` has to assign the time even where the stage was present before, which the present `merge` cannot express.

One side effect of the present code is worth keeping on purpose. When an agent is only perhaps there, a `Declare`, `Withdraw` or `Set` creates its record in `stages_` through `operator[]`, so a following `Join` is reported as a second arrival unless the agent may also have gone. In the new code `agentIsThere` sets `there` openly when it accepts such an agent. The outcome is the same, but it no longer hangs on a container's insertion behaviour.

Without unclear entries both optional times stay empty, so every perhaps-question answers no and the checks reduce to `there` and the declared stages. That is the same logic as the current lookups in `stages_`, and the message texts are untouched. The run path calls `planMistakes` with the plan alone, so its results stay as they are. Only a caller that passes unclear entries, as the plan reader does, can receive additional mistakes.

The extra mistakes fit the promise in the interface, which is that an entry is not held to be wrong because of an unclear one. Each newly reported entry conflicts with an earlier clear entry, whatever the unclear one meant. The cost stays n log n, since each entry adds only a few map lookups and each `Leave` clears events that were inserted once. Any existing test that runs clear entries after an unclear one still has to be checked against this reading.

Tests should pin down both examples above, each with exactly one mistake at time 3. The leave example should be repeated with the unclear entry at 2, the same time as the `Leave`, and with minus infinity, both giving none. A withdraw case belongs there too: after doubt at 1 and a `Withdraw` of "init" at 2, a `Set` on "init" at 3 is wrong while one on "run" passes. Finally, a fresh unclear entry after the settling one should open the doubt again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +18,31 @@
 namespace {
 
 using Kiv::quoted;
+
+// What the entries so far say of one agent. A clear entry settles what an unclear one before it
+// left open, wherever its outcome is the same whatever the unclear entry was. At equal times
+// either may run first, so that the doubt remains.
+struct Standing {
+   bool there = false;
+   double joined = -infinity;                      // when it was last listed or joined
+   double left = -infinity;                        // when it last left
+   std::map< std::string_view, double > declared;  // when, for each stage with an event
+   std::map< std::string_view, double > withdrawn; // when last, for each stage withdrawn
+   // The latest time at which an unclear entry may have brought or taken the agent or an event.
+   std::optional< double > mayHaveCome;
+   std::optional< double > mayHaveGone;
+
+   bool perhapsThere() const { return mayHaveCome && *mayHaveCome >= left; }
+   bool perhapsThere( std::string_view stage ) const {
+      auto const last = withdrawn.find( stage );
+      return perhapsThere() && ( last == withdrawn.end() || *mayHaveCome >= last->second );
+   }
+   bool perhapsGone() const { return mayHaveGone && *mayHaveGone >= joined; }
+   bool perhapsGone( std::string_view stage ) const {
+      auto const last = declared.find( stage );
+      return mayHaveGone && last != declared.end() && *mayHaveGone >= last->second;
+   }
+};
 
 // Who stands in the directory, with the stages of its events, as the timeline goes by.
 class Directory {
@@ -27,21 +53,22 @@
    void filed( Agent const & agent ) {
       // A second listing is a mistake, yet its events are still merged, so later entries about
       // them are not reported as well.
-      if( stages_.count( agent.name ) ) {
+      if( standings_[ agent.name ].there ) {
          mistake( agent.place, "agent " + quoted( agent.name ) +
                                   " stands twice; an agent is "
                                   "listed once, with all its events" );
       }
-      declared( agent.name, agent.event );
+      declared( agent.name, agent.event, -infinity );
    }
 
    void unclear( UnclearEntry const & e ) {
-      // These sets only grow: from an unclear entry's time to the end of the timeline, the agent
-      // counts as perhaps there or perhaps gone.
+      // An entry whose time is not known may run after any other, so that none settles it.
+      auto const at = e.at == -infinity ? infinity : e.at;
+      auto & standing = standings_[ e.agent ];
       if( e.mayHaveCome )
-         perhapsThere_.insert( e.agent );
+         standing.mayHaveCome = std::max( standing.mayHaveCome.value_or( at ), at );
       if( e.mayHaveGone )
-         perhapsGone_.insert( e.agent );
+         standing.mayHaveGone = std::max( standing.mayHaveGone.value_or( at ), at );
    }
 
    void entry( TimelineEntry const & e ) {
@@ -54,29 +81,33 @@
  private:
    void judge( Join const & join ) {
       // An agent that may have gone may join again; either way its events count as declared.
-      if( stages_.count( join.agent ) && !perhapsGone_.count( join.agent ) ) {
+      auto const & standing = standings_[ join.agent ];
+      if( standing.there && !standing.perhapsGone() ) {
          mistake( entry_->agentPlace, "agent " + quoted( join.agent ) + " is there already" +
                                          moment() +
                                          "; only an agent that is not in the directory can join" );
       }
-      declared( join.agent, join.event );
+      declared( join.agent, join.event, entry_->at );
    }
 
    void judge( Leave const & leave ) {
       // A Leave of an agent that is not there counts as not made and leaves the directory
       // unchanged.
-      if( agentIsThere( leave.agent ) )
-         stages_.erase( leave.agent );
+      if( !agentIsThere( leave.agent ) )
+         return;
+      auto & standing = standings_[ leave.agent ];
+      standing.there = false;
+      standing.left = entry_->at;
+      standing.declared.clear();
    }
 
    void judge( Declare const & declare ) {
       if( !agentIsThere( declare.agent ) )
          return;
       auto const & stage = declare.event.stage;
-      // For an agent that is there only by an unclear entry, operator[] makes an empty set. A
-      // stage already present is a mistake unless the agent may have gone.
-      if( !stages_[ declare.agent ].insert( stage ).second &&
-          !perhapsGone_.count( declare.agent ) ) {
+      auto & standing = standings_[ declare.agent ];
+      // A stage already present is a mistake unless its event may have gone since it was declared.
+      if( standing.declared.count( stage ) && !standing.perhapsGone( stage ) ) {
          mistake( entry_->stagePlace,
                   "agent " + quoted( declare.agent ) +
                      " has an event for "
@@ -84,13 +115,16 @@
                      quoted( stage ) + " already" + moment() +
                      "; it can declare one only for a stage for which it has none" );
       }
+      standing.declared.insert_or_assign( stage, entry_->at );
    }
 
    void judge( Withdraw const & withdraw ) {
-      // For an agent that is perhaps there, eventIsThere holds for any stage, and erasing a stage
-      // that is absent does nothing.
-      if( eventIsThere( withdraw.agent, withdraw.stage ) )
-         stages_[ withdraw.agent ].erase( withdraw.stage );
+      if( !eventIsThere( withdraw.agent, withdraw.stage ) )
+         return;
+      // The event may be there only perhaps; erasing a stage that is absent does nothing.
+      auto & standing = standings_[ withdraw.agent ];
+      standing.declared.erase( withdraw.stage );
+      standing.withdrawn.insert_or_assign( withdraw.stage, entry_->at );
    }
 
    // A Set changes nothing in the directory; only its agent and event are checked.
@@ -99,25 +133,29 @@
    void judge( Enable const & ) {}
 
    // The events are told apart even where the agent was there before.
-   void declared( std::string const & agent, std::vector< Event > const & events ) {
+   void declared( std::string const & agent, std::vector< Event > const & events, double at ) {
+      auto & standing = standings_[ agent ];
+      standing.there = true;
+      standing.joined = at;
       // These are views into the plan's stage names. Duplicates within this one list are mistakes,
-      // while stages the agent had before are merged without a mistake, as merge leaves equal keys
-      // behind in `own`.
+      // while stages the agent had before only get the new time.
       std::set< std::string_view > own;
       for( auto const & event : events ) {
          if( !own.insert( event.stage ).second ) {
             mistake( event.place, "agent " + quoted( agent ) + " has two events for stage " +
                                      quoted( event.stage ) + "; it can have one for each stage" );
          }
-      }
-      stages_[ agent ].merge( own );
+         standing.declared.insert_or_assign( event.stage, at );
+      }
    }
 
    bool agentIsThere( std::string const & agent ) {
-      // An unclear entry that says the agent may have come makes it count as there, with every
-      // stage, so no mistake follows.
-      if( stages_.count( agent ) || perhapsThere_.count( agent ) )
+      // An agent that is perhaps there counts as there from the first clear entry about it.
+      auto & standing = standings_[ agent ];
+      if( standing.there || standing.perhapsThere() ) {
+         standing.there = true;
          return true;
+      }
       mistake(
          entry_->agentPlace,
          "agent " + quoted( agent ) + " is not there" + moment() +
@@ -128,7 +166,8 @@
    bool eventIsThere( std::string const & agent, std::string const & stage ) {
       if( !agentIsThere( agent ) )
          return false;
-      if( stages_[ agent ].count( stage ) || perhapsThere_.count( agent ) )
+      auto const & standing = standings_[ agent ];
+      if( standing.declared.count( stage ) || standing.perhapsThere( stage ) )
          return true;
       mistake( entry_->stagePlace, "agent " + quoted( agent ) + " has no event for stage " +
                                       quoted( stage ) + moment() +
@@ -143,10 +182,8 @@
    }
 
    std::vector< Mistake > & mistakes_;
-   // Names are those of the plan.
-   std::map< std::string_view, std::set< std::string_view > > stages_; // of each agent there is
-   std::set< std::string_view > perhapsThere_;
-   std::set< std::string_view > perhapsGone_;
+   // Names are those of the plan and of the unclear entries.
+   std::map< std::string_view, Standing > standings_; // of each agent named so far
    TimelineEntry const * entry_ = nullptr;
 };
 
